A connection begun ahead of the first request is not always worth having by the time it is needed. If the server has already closed it, or has sent something while it waited, it still goes to libcurl as connected, and the first request is then likely to fail. The head start is also given up when the first resolved address cannot be tried, even if the host has others. Please have libcurl connect afresh in the first case, and move on to the host's next address in the second. Neither may add any waiting.

The purpose of a connection made ahead is to spare the first request the TCP handshake. That only pays off if the socket is really usable when libcurl asks for it, and if a socket was begun at all. The present code falls short at both ends: `handshake_done` accepts some sockets that are no longer any good, and `connect_ahead` gives up after one address.

I start with the check in `handshake_done`. It polls for `POLLOUT` only, rejects `POLLERR` and `POLLHUP`, and then reads `SO_ERROR`. That covers a connect still in progress, a refused connect and a reset. It does not cover an orderly close by the peer. When the server has sent its FIN, our sending direction is still open, so on Linux the socket stays writable, `POLLHUP` is not raised and `SO_ERROR` is 0. The function returns true for a connection on which no reply will come.

This matters because such a connection can sit idle for a while. The supervisor stores the result of `connect_ahead` in `run.mapillary_ahead` and gives it to the handle later, and servers commonly drop clients that connect and then say nothing. libcurl regards the socket as a new connection, so it probably does not apply the retry that it keeps for reused connections that turn out dead. A head start that was meant to save a round trip would then cost the whole request.

The remedy is to ask `poll` for `POLLIN` as well. In HTTP, with or without TLS, the client speaks first, so nothing should be readable before the request. If something is, it is either the end of the stream, which `poll` reports as readable, or a parting message such as a timeout reply from a server that is about to close. Neither leaves a connection that I want to send a request on, so I need not tell the two apart. I considered a `recv` with `MSG_PEEK`, but it would only distinguish cases that I treat alike. `POLLRDHUP` would catch the FIN but miss a parting message whose FIN has not arrived yet, and it is a Linux extension.

Take a server that accepts the connection and closes it before the request. Under the present lines `poll` returns 1 with `revents` equal to `POLLOUT`, the error mask yields 0, `SO_ERROR` is 0, and the descriptor is stored in `handed` and returned to libcurl. Under the new lines `revents` holds `POLLIN` and `POLLOUT`, the function returns false, and `open_socket` closes the descriptor. It then falls through to the plain `socket` call, so libcurl connects anew, as it already does for a connect that is still pending.

Since the function now answers more than whether the handshake is done, I rename it to `fit_for_request`. It has internal linkage, so the rename stays inside this file. I also test explicitly that `POLLOUT` is set. With two requested events, a return value of 1 from `poll` no longer implies that the socket is writable. The timeout stays 0, so the check still never waits.

The second weakness is in `connect_ahead`. It binds `first` to the head of the `getaddrinfo` list and never follows `ai_next`. If `socket` fails for that family, or `connect` fails at once with something other than `EINPROGRESS`, the result is null, whatever else the list holds. The resolver probably sorts addresses without a route towards the end in most setups, so this is the rarer of the two cases. Still, that ordering is the resolver's policy, not a promise that this code should depend on.

Suppose a host resolves to an IPv6 address followed by an IPv4 one, on a machine where the IPv6 connect fails at once with `ENETUNREACH`. The present lines return null. The new lines close that socket, go on to the IPv4 entry, get `EINPROGRESS`, and return a connection whose `peer_length` is 16, the size of a `sockaddr_in`.

This only helps if libcurl reaches the same address, and it should. It probably tries the IPv6 address first as well, and `open_socket` then compares an `addrlen` of 28 with 16, finds no match and hands out a plain socket without touching `ahead->fd`. When that attempt fails and libcurl asks for the IPv4 address, the comparison matches and the waiting socket is taken. The condition therefore needs no change, but I add a comment, because passing over an address without losing the waiting socket is now something the feature relies on.

I put the attempt on a single address into a helper, `begin_connect`. It writes to the `ahead_connection` only on success, so a failed attempt leaves `fd` at -1 and `peer_length` at 0 for the next one, and it closes its own descriptor on failure. An address larger than `peer` is skipped before any socket is made. I do not race several addresses in parallel: `ahead_connection` has room for one descriptor and one peer, and extra connections that nobody uses would burden the server. The loop stops at the first address whose connect has begun.

Some limits remain. A connect that begins and is refused later does not move on to another address. It is discarded when libcurl asks, as today, because moving on would mean watching the socket in the meantime. A server can also close the connection just after the check, and no check made before sending can rule that out. Because the sockets are non-blocking, walking the list adds a few system calls but no waiting.

Tests should pin down both ends with a local listener. One case lets the listener accept and close before the request, then expects the request to succeed over a second connection. Another has it send a few bytes early and expects the same. A third leaves the connection open and idle and expects exactly one accepted connection, so that the stricter check does not reject healthy sockets. The address walk is harder to provoke, since it needs a name whose first address fails at once, so it probably calls for a controlled resolver or network namespace.

@@ -1,7 +1,9 @@
 /*
  * Starts a non-blocking TCP connect and later slips the socket into libcurl through two callbacks.
- * connect_ahead resolves and connects; give_ahead stores the result in the handle and registers
- * the callbacks. When libcurl wants a socket, open_socket offers the waiting one once, and
+ * connect_ahead resolves the host and connects to the first of its addresses that does not fail at
+ * once; give_ahead stores the result in the handle and registers the callbacks. When libcurl wants
+ * a socket for that address, open_socket offers the waiting one once, if it is still fit for a
+ * request, and
  * socket_options then reports it as already connected. Both share the ahead_connection, where fd
  * is still ours to close and handed marks a descriptor that libcurl has taken over.
  */
@@ -22,10 +24,15 @@
 
 namespace {
 
-// True once the handshake is done; never waits.
-bool handshake_done(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  if (poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP)) != 0) return false;
+// True when the handshake is done and the peer has neither closed the connection nor sent anything
+// on it; never waits.
+bool fit_for_request(int fd) {
+  pollfd ready{fd, POLLIN | POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+  // The client speaks first, with or without TLS. Anything to read by now is the end of the
+  // stream, or the parting message of a server that has tired of waiting; a request sent after
+  // either would fail.
+  if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // Writable alone does not prove success: a failed connect leaves its error in SO_ERROR.
@@ -34,17 +41,19 @@
 
 curl_socket_t open_socket(void* data, curlsocktype purpose, curl_sockaddr* address) {
   auto* ahead = static_cast<ahead_connection*>(data);
+  // libcurl may first try addresses that connect_ahead passed over. They get a plain socket, and
+  // the waiting one is kept for its own address.
   if (purpose == CURLSOCKTYPE_IPCXN && ahead->fd >= 0 && address->addrlen == ahead->peer_length &&
       std::memcmp(&address->addr, &ahead->peer, ahead->peer_length) == 0) {
     int fd = ahead->fd;
     // Cleared before the check, so the socket is offered once and the destructor cannot close it a
     // second time.
     ahead->fd = -1;
-    if (handshake_done(fd)) {
+    if (fit_for_request(fd)) {
       ahead->handed = fd;
       return fd;
     }
-    close(fd);  // still connecting, or refused: libcurl connects anew
+    close(fd);  // still connecting, refused, or given up by the peer: libcurl connects anew
   }
   return socket(address->family, address->socktype, address->protocol);
 }
@@ -60,6 +69,24 @@
   // connected.
   ahead->handed = -1;
   return CURL_SOCKOPT_ALREADY_CONNECTED;
+}
+
+// Begins a connect to one address without waiting for it. False when it fails at once; ahead is
+// then left as it was, ready for the next address.
+bool begin_connect(ahead_connection& ahead, const addrinfo& address) {
+  if (address.ai_addrlen > sizeof ahead.peer) return false;
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+  if (fd < 0) return false;
+  // EINPROGRESS is the usual result of a non-blocking connect.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return false;
+  }
+  ahead.fd = fd;
+  std::memcpy(&ahead.peer, address.ai_addr, address.ai_addrlen);
+  ahead.peer_length = address.ai_addrlen;
+  return true;
 }
 
 }  // namespace
@@ -83,21 +110,12 @@
   if (getaddrinfo(name.c_str(), to->port.c_str(), &hints, &found) != 0 || found == nullptr)
     return nullptr;
   auto ahead = std::make_unique<ahead_connection>();
-  const addrinfo& first = *found;
-  ahead->fd = socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     first.ai_protocol);
-  // An address too large for peer leaves peer_length at 0, which the next check rejects.
-  if (ahead->fd >= 0 && first.ai_addrlen <= sizeof ahead->peer) {
-    std::memcpy(&ahead->peer, first.ai_addr, first.ai_addrlen);
-    ahead->peer_length = first.ai_addrlen;
-  }
+  // An address without a route, or of a family the system lacks, fails at once; the next may do.
+  bool begun = false;
+  for (const addrinfo* next = found; next != nullptr && !begun; next = next->ai_next)
+    begun = begin_connect(*ahead, *next);
   freeaddrinfo(found);
-  // EINPROGRESS is the usual result of a non-blocking connect. On failure the destructor of ahead
-  // closes the socket.
-  if (ahead->fd < 0 || ahead->peer_length == 0 ||
-      (connect(ahead->fd, reinterpret_cast<sockaddr*>(&ahead->peer), ahead->peer_length) != 0 &&
-       errno != EINPROGRESS))
-    return nullptr;
+  if (!begun) return nullptr;
   return ahead;
 }
 
